When the disc-image tests fail during setup, they rarely say why. If xorriso cannot build the image, the check reports only that a condition was false, and everything xorriso said is lost. An unusable temporary folder, a failed mkfifo and an image that cannot be opened are just as silent, and a file that could not be written does not stop the test. A wrong verdict on an image place shows two bare numbers. Make these failures report their cause and stop the test where its setup broke. What the tests expect of the disc-image model must stay the same.

The weakest spot is the check after xorriso runs. It joins waitForFinished(60000) and exitCode() == 0 in one QVERIFY, so a program that fails to start, one that exceeds 60 seconds and one that ends with an error all produce the same report: the expression returned false. The QProcess holds both an errorString() and xorriso's output at that moment, but the test reads neither. On a build machine where the failure cannot easily be reproduced, that text is the most useful evidence there is.

I split the check in two. The first asks whether the process finished and whether exitStatus() is NormalExit, and it reports errorString(). The second asks for exit code 0 and reports the code. The exit status belongs in the first check because Qt does not treat the exit code of a crashed process as meaningful. Both messages also carry what xorriso said. I merge its two output channels, so I need not decide which of them holds the explanation. Only the last 800 characters are kept, because Qt Test probably cuts very long messages, and a program that gives up usually names the reason near the end.

Suppose xorriso ends with exit code 5 after printing a complaint about the output file. Today the report quotes the whole condition and adds nothing. With the new checks the first one passes, and the second fails with "exit code 5; xorriso said: " followed by that complaint. If xorriso cannot be started at all, waitForFinished returns false and the first check shows QProcess's own error text, with nothing after "xorriso said: ".

The writeFile helper has a less obvious problem. It uses QVERIFY2 and QCOMPARE inside an ordinary function, and on failure those macros return from that function only. The test is marked as failed but carries on, so xorriso would map an incomplete root folder, or the image places would be judged without existing.iso. Asking QTest::currentTestFailed() after the files are written and returning there ends the test at the right point. Changing the helper to return a bool would also work, but other tests probably share it, and this need is met locally.

Both tests also build paths from a QTemporaryDir without asking whether it was created. Checking isValid() first, with errorString() as the message, reports that cause directly instead of through some later file operation. In the same setup, the two mkpath calls share one QVERIFY, so a failure does not tell which folder is missing. Separate checks make the quoted expression itself name the folder.

Two of these messages need care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing file.open() and file.errorString() to the same QVERIFY2 could read the error text before the file is opened. I therefore store the result of open() first. For mkfifo I store errno in the same expression that makes the call, before anything else can overwrite it. If the temporary folder's file system refuses pipes with EPERM, the present QCOMPARE shows -1 against 0, whereas the new check gives the system's text for EPERM.

The verdict comparison in imagePlaces works on ints, because the rows store them that way. If an existing file were wrongly judged Refused, the report today would show 2 against 1, and the test would end before the refusal is compared. That refusal is the model's own explanation, so the new message gives both numbers and the refusal. The condition is still plain equality, so no row becomes easier to pass.

The successful path should behave as before: the same xorriso arguments, the same 60-second limit and the same expected verdicts and refusals. No separate test is worth writing for these messages, since each appears only when the environment or the model misbehaves. What I would check is that the existing rows still pass, and that a deliberately wrong xorriso argument brings its complaint into the report.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 class DiscImageTest : public QObject {
     Q_OBJECT
@@ -97,6 +100,7 @@
         if (QStandardPaths::findExecutable("xorriso").isEmpty())
             QSKIP("xorriso is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath("root");
         writeFile(
             root + "/AUTORUN.INF",
@@ -105,15 +109,28 @@
         writeFile(root + "/SETUP.EXE", "x");
         writeFile(root + "/ReadMe.TXT", "y");
         writeFile(root + "/Doc", "a file, not a folder");
+        // A check that fails inside writeFile returns from writeFile alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         const QString image = dir.filePath("image.iso");
         QProcess xorriso;
+        // Both channels are read as one, for the messages of the checks below.
+        xorriso.setProcessChannelMode(QProcess::MergedChannels);
         // Maps the root to / in a new image that has a Joliet tree, and writes it with -commit.
         xorriso.start("xorriso",
                       {"-local_charset", "UTF-8", "-outdev", image, "-joliet", "on", "-map", root, "/", "-commit"});
-        QVERIFY(xorriso.waitForFinished(60000) && xorriso.exitCode() == 0);
+        const bool finished = xorriso.waitForFinished(60000);
+        // The end of the output is kept, where the reason for a failure is most likely told.
+        const QString said = QString::fromUtf8(xorriso.readAll()).trimmed().right(800);
+        QVERIFY2(finished && xorriso.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1; xorriso said: %2").arg(xorriso.errorString(), said)));
+        QVERIFY2(xorriso.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; xorriso said: %2").arg(xorriso.exitCode()).arg(said)));
 
         QFile file(image);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QString why;
         const std::optional<sys::JolietImage> tree = sys::JolietImage::open(file.handle(), why);
         QVERIFY2(tree, qPrintable(why));
@@ -166,17 +183,27 @@
         QFETCH(int, verdict);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("root")) && QDir().mkpath(dir.filePath("folder")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("root")));
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
         writeFile(dir.filePath("existing.iso"), "keep");
+        // A check that fails inside writeFile returns from writeFile alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.iso")));
         QVERIFY(QFile::link(dir.filePath("root"), dir.filePath("link to root")));
         // Makes the special file that the pipe row expects.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644), 0);
+        const int pipeError = ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, std::strerror(pipeError));
         // Absolute paths and the empty string are used as given; every other path is taken under
         // the temporary folder.
         const QString path = image.isEmpty() || image.startsWith(u'/') ? image : dir.filePath(image);
         const ImagePlace place = imagePlaceFor(QFile::encodeName(path), QFile::encodeName(dir.filePath("root")));
-        QCOMPARE(int(place.verdict), verdict);
+        // The refusal is shown with a wrong verdict, since it tells why the place was refused.
+        QVERIFY2(int(place.verdict) == verdict, qPrintable(QStringLiteral("verdict %1, not %2; refusal: %3")
+                                                               .arg(int(place.verdict))
+                                                               .arg(verdict)
+                                                               .arg(place.refusal)));
         // Swaps the <dir> placeholder for the actual temporary folder.
         QCOMPARE(place.refusal, QString(refusal).replace("<dir>", dir.path()));
         // Judging a place must never write to or truncate a file already there.
